The loop in PrepareDriveC that lays out drive C: spells out every step for one standard folder inline: building the Windows path, filling in the user name, turning the separators, mapping to the host and creating the folder. That detail hides what the function itself does. Make the layout step short and readable on its own. The folders made and the result returned must stay the same.

The loop over kStandardFolders in PrepareDriveC carries a body that works at a lower level than the rest of the step. For each entry it prefixes "C:\", replaces "%USER%", turns each '/' into '\', declares host and error for MapWindowsPath, and calls mkdir when the mapping succeeds. None of this uses a variable from the other iterations or any local of the function except the entry and the user name, though a child folder does rely on its parent having been made by an earlier iteration. A reader who wants to know what the layout guarantees has to read through string handling first, and the one policy that matters there, that a failed folder does not stop the others, sits in a comment in the middle of it.

I move the work for one entry into a file-local function, MakeStandardFolder, which takes the entry and the user name. It fits next to MakeFolders, which also creates folders but works on host paths. I considered reusing MakeFolders for the last step, but it creates missing parents and reports a result, while the loop makes a single mkdir call and relies on the list naming parents before their children. Calling it would change what happens when a parent is missing. Extracting just the path building is another option, but it would leave host, error and the unchecked mkdir in the loop, so the body would still mix two concerns.

The conversion itself stays as it is. With user "ann", the entry "Documents and Settings/%USER%/Desktop" becomes "C:\Documents and Settings\ann\Desktop" under the present lines, and the new function produces the same string. "Program Files/Common Files" has no "%USER%", so find returns npos, the replacement is skipped, and both forms give "C:\Program Files\Common Files". The mapping still uses PathUse::Write, and the mode passed to mkdir is still 0777.

The new function returns void on purpose. The present loop ignores both a failed mapping and a failed mkdir, and PrepareDriveC returns true after the loop regardless. A bool result would suggest that somebody should check it. I keep the comment about this policy at the loop, because it describes the function as a whole, and the comment on the new function says that its own failures are not reported. There is also an ordering requirement: the mapping goes through the drive itself, so the prefix probably has to be marked in g_prepared before any entry is made. The call stays at the same point in the function, so the order does not move, but I write the requirement down, because it is easier to miss once the code stands apart.

WindowsUserName is still called once before the loop and passed in, so the password entry is not looked up again for each folder. The registry and special folder code call PrepareDriveC, and its signature and result do not change for them. A test should prepare a fresh prefix and check that one plain folder and one folder under the user's profile both exist below drive_c. Blocking one entry with a file of the same name should still leave PrepareDriveC returning true.

@@ -107,6 +107,23 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Makes one entry of kStandardFolders in drive C:. Example: "Documents and Settings/%USER%/Desktop"
+// with user "ann" becomes "C:\Documents and Settings\ann\Desktop". Only the first %USER% is
+// replaced, and no entry has more than one. The folder is found through the drive itself, so the
+// prefix must already be marked in g_prepared. A folder that cannot be made is not reported.
+void MakeStandardFolder(const char* folder, const std::string& user)
+{
+    std::string path = std::string("C:\\") + folder;
+    if (auto at = path.find("%USER%"); at != std::string::npos)
+        path.replace(at, 6, user);
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    std::string host;
+    DWORD error = 0;
+    if (MapWindowsPath(path.c_str(), PathUse::Write, host, error))
+        ::mkdir(host.c_str(), 0777);
+}
+
 } // namespace
 
 void SetDrivePrefix(const std::string& folder)
@@ -182,22 +199,9 @@
     // another case (the list names parents before their children).
     std::string user = WindowsUserName();
     for (const char* folder : kStandardFolders)
-    {
-        // Example: "Documents and Settings/%USER%/Desktop" with user "ann" becomes "C:\Documents
-        // and Settings\ann\Desktop". Only the first %USER% is replaced, and no entry has more than
-        // one.
-        std::string path = std::string("C:\\") + folder;
-        if (auto at = path.find("%USER%"); at != std::string::npos)
-            path.replace(at, 6, user);
-        for (char& c : path)
-            c = c == '/' ? '\\' : c;
-        std::string host;
-        DWORD error = 0;
-        // The mkdir result is not checked. One folder that cannot be made does not stop the rest,
-        // and the function still returns true.
-        if (MapWindowsPath(path.c_str(), PathUse::Write, host, error))
-            ::mkdir(host.c_str(), 0777);
-    }
+        // One folder that cannot be made does not stop the rest, and the function still returns
+        // true.
+        MakeStandardFolder(folder, user);
     return true;
 }
 
